Let the headless editor save what its screen shows as picture files. When a drawing test fails today, the most a window offers is its refresh rectangles and, if the test asked for them, single pixels, so nobody can look at the picture.

With the environment variable HEADLESS_SCREEN_DUMP naming a folder, each opening of a window should get its own numbered subfolder holding one numbered PPM picture per screen copy. Each picture must show only what was really copied to the screen so far. A folder or file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, no pictures are written.

DrawScreen is the point where a real platform would put pixels in front of a user. Here it pushes the rectangle into screenRects, increments screenCopies and, when keepScreen is set and GetBits gives a pointer, calls CopyToScreen. That is enough for assertions, but not for a person who wants to know why an assertion fails. A wrong pixel shows up as one number, and a misplaced control shows up as several numbers that have to be pieced together by hand.

I want a switch that works on an existing test binary without touching the test. A public field would have to be declared in the class and set by each test, which means recompiling whenever somebody wants to look. An environment variable avoids both, and it also reaches editors that a plug-in builds for itself inside a test host. OpenWindow is the natural place to read it, because a screen exists only while a window is bound.

The simplest idea is to write the whole draw bitmap on every DrawScreen, but that picture would be misleading. The contract of DrawScreen says that only the rectangle r is current: shapes are not clipped to the pass, so a filled panel may have painted over controls outside r. A dump of the raw bitmap would show damage that never reaches a screen. The dump therefore has to accumulate: it copies just the part of r inside the bitmap into its own picture and leaves the other pixels as earlier copies left them.

HeadlessWindow already accumulates in this way when keepScreen is set, so I could force keepScreen on and read the result back. I prefer not to. It would change a field that belongs to the test and make ScreenPixel answer differently whenever the variable is set, and reading back through ScreenPixel takes the window's mutex once per pixel. A separate picture costs some memory while dumping and leaves the window's own state alone.

The dump needs state that lives from OpenWindow to CloseWindow: a folder, a copy counter and the accumulated pixels. I keep it beside the class, in a map from the editor's address to its ScreenDump. CloseWindow drops the entry, and the destructor calls CloseWindow, so an address reused by a later editor cannot inherit an old picture. Since OpenWindow closes any bound window first, reopening also starts from a fresh picture.

Two editors may run on different threads, so the map has a mutex. It is held only to insert, find or erase an entry. Elements of a std::map stay where they are when others come and go, and an entry is used only by its own editor's thread, so DrawScreen can accumulate and write the file after the lock is released. Without a dump, the added cost per screen copy is one lock and one lookup in an empty map, which should be small next to a drawing pass.

Lifetime at program exit needs a little care. If the registry were first created in OpenWindow, an editor with static storage duration could outlive it and then reach for it from its destructor. Touching Dumps in the constructor body solves this: the registry is complete before the editor is, so it is destroyed after it. A deliberately leaked registry would also work, but it could upset leak checks when a test plug-in is unloaded.

Names must not collide. Test programs may run in parallel, and several shared objects in one process may each carry their own copy of this code, so a static counter is not enough. Instead, BeginDump tries open0001, open0002 and so on with mkdir until one call succeeds. Since mkdir creates a given folder for one caller only, the file system settles the race, and the pictures of an earlier run stay in place. Inside the folder a plain counter is sufficient, which gives copy0001.ppm, copy0002.ppm and onwards.

I choose binary PPM because it needs nothing beyond fopen and fwrite, and common image viewers and converters read it. The format allows a comment line in its header, so each file also records the rectangle that was copied. This ties a picture to the matching entry in screenRects and makes it easy to see which refresh introduced a fault. Alpha is left out, just as CopyToScreen leaves it out of the kept screen.

Take a 100 by 50 editor whose draw bitmap holds 0xFF00FF00 everywhere, with keepScreen unset, and call DrawScreen with (10, 10, 20, 20). At present screenRects grows by one, screenCopies goes up by one, and no pixel is kept. With the variable set, the same call also writes copy0001.ppm, whose comment line reads "# copied 10 10 20 20" and which carries 15000 bytes of pixel data. The pixel at (10, 10) is 0, 255, 0, and the pixel at (30, 30) is black because it has not been copied yet.

Suppose a second call follows with (-5, 0, 5, 5). The loops clamp the left edge to 0, so columns 0 to 4 of rows 0 to 4 turn green in copy0002.ppm, and the earlier square is still there. The comment keeps the rectangle as it was passed, including the -5, because an odd rectangle is exactly what a reader may be hunting for. If the editor's size differs from that of the previous copy, the picture starts again in black at the new size, which is also how CopyToScreen treats its screen.

Failures must be visible but harmless. If the subfolder cannot be made for any reason other than already existing, one line goes to stderr and the window opens without a dump. If a picture cannot be written in full, that is reported too and the dump for this opening ends, so a full disk does not produce a message for every later copy. DrawScreen returns true in these cases, because the screen copy itself has not failed. When GetBits gives null there is nothing to show, and no picture is written.

The picture is written before the holdScreenCopy wait. A thread that sees screenCopyWaiting can therefore rely on the file for that copy being closed already. The dump does make DrawScreen slower, so timings taken with the variable set mean little, and a long stress test can fill a folder with many files. I accept both for something that is switched on by hand.

A test can set the variable to a temporary folder, open a window, copy two separate rectangles and read both files back. It should pin down the header, a pixel inside the first rectangle that survives into the second picture, and a pixel outside both that is black even though the draw bitmap has a colour there. It should also check that closing and reopening produces a second subfolder whose numbering starts at copy0001, that an empty variable creates nothing, and that an unusable folder still lets DrawScreen return true.

@@ -7,12 +7,20 @@
  * drains that window's posted mouse events into the base class's mouse handlers before running the
  * base idle. OSLoadBitmap serves registered images first and falls back to PNG files under
  * imageFolder.
+ *
+ * To look at what a test draws, set the environment variable HEADLESS_SCREEN_DUMP to a folder. Each
+ * opening of a window then makes a subfolder open0001, open0002, ... there, and every DrawScreen
+ * writes the screen as it stands after that copy to copy0001.ppm, copy0002.ppm, ... inside it.
  */
 #include "tests/framework/editor/headless_graphics.h"
 
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/editor/IPopupMenu.h"
@@ -24,6 +32,17 @@
 
 namespace {
 
+// Names the folder screen dumps go to; unset or empty means no dumps.
+const char* const kScreenDumpVariable = "HEADLESS_SCREEN_DUMP";
+
+// The prefix and the number with at least four digits, so that names sort in order: "copy0012".
+std::string Numbered(const char* prefix, int number)
+{
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", number);
+  return std::string(prefix) + digits;
+}
+
 // Case-insensitive check on the last four characters, so "KNOB.PNG" matches; names shorter than
 // four characters never match, which also keeps the pointer arithmetic inside the string.
 bool EndsWithPNG(const std::string& name)
@@ -39,9 +58,112 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The screen of one open window, put together from its screen copies and written to a file after
+// each of them. Used by the editor's thread only.
+class ScreenDump {
+public:
+  explicit ScreenDump(const std::string& folder) : mFolder(folder) {}
+
+  // Takes the area r of the bitmap into the picture and writes the whole picture. Pixels outside r
+  // keep what earlier copies left there (black before any), because the draw bitmap is current
+  // only inside r. False, after a message on stderr, when the file could not be written.
+  bool AddCopy(const PIX_pixel* bits, int rowSpan, int w, int h, const IRECT& r)
+  {
+    if (w != mW || h != mH) {
+      mRGB.assign(static_cast<size_t>(w) * h * 3, 0);
+      mW = w;
+      mH = h;
+    }
+    for (int y = std::max(r.mT, 0); y < std::min(r.mB, h); ++y) {
+      const PIX_pixel* src = bits + static_cast<size_t>(y) * rowSpan;
+      for (int x = std::max(r.mL, 0); x < std::min(r.mR, w); ++x) {
+        unsigned char* rgb = &mRGB[(static_cast<size_t>(y) * w + x) * 3];
+        rgb[0] = static_cast<unsigned char>((src[x] >> 16) & 255);
+        rgb[1] = static_cast<unsigned char>((src[x] >> 8) & 255);
+        rgb[2] = static_cast<unsigned char>(src[x] & 255);
+      }
+    }
+    return Write(mFolder + "/" + Numbered("copy", ++mCopies) + ".ppm", r);
+  }
+
+private:
+  // Binary PPM; the comment line holds the copied rectangle as left, top, right, bottom.
+  bool Write(const std::string& path, const IRECT& r) const
+  {
+    bool ok = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+      std::fprintf(file, "P6\n# copied %d %d %d %d\n%d %d\n255\n", r.mL, r.mT, r.mR, r.mB, mW, mH);
+      ok = std::fwrite(mRGB.data(), 1, mRGB.size(), file) == mRGB.size();
+      if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "HeadlessGraphics: cannot write %s\n", path.c_str());
+    return ok;
+  }
+
+  std::string mFolder;
+  int mCopies = 0;
+  int mW = 0, mH = 0;
+  std::vector<unsigned char> mRGB;
+};
+
+// The dumps of the windows open now, by editor. Editors may live on different threads, so the map
+// has a mutex; an entry itself is used only by its editor's thread.
+struct ScreenDumps {
+  std::mutex mutex;
+  std::map<const HeadlessGraphics*, ScreenDump> open;
+};
+
+ScreenDumps& Dumps()
+{
+  static ScreenDumps dumps;
+  return dumps;
+}
+
+// Starts a dump for the editor when the environment asks for one.
+void BeginDump(const HeadlessGraphics* editor)
+{
+  const char* root = std::getenv(kScreenDumpVariable);
+  if (!root || !root[0]) return;
+  // The folder may exist already; any real problem with it shows when the subfolder is made.
+  mkdir(root, 0777);
+  // mkdir succeeds for one caller only, so test programs running side by side get separate
+  // subfolders and an earlier run's pictures are kept.
+  std::string folder;
+  for (int n = 1;; ++n) {
+    folder = std::string(root) + "/" + Numbered("open", n);
+    if (mkdir(folder.c_str(), 0777) == 0) break;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "HeadlessGraphics: cannot create %s\n", folder.c_str());
+      return;
+    }
+  }
+  std::lock_guard<std::mutex> lock(Dumps().mutex);
+  Dumps().open.emplace(editor, ScreenDump(folder));
+}
+
+// The editor's running dump, or null. The pointer stays valid until EndDump for the same editor.
+ScreenDump* FindDump(const HeadlessGraphics* editor)
+{
+  std::lock_guard<std::mutex> lock(Dumps().mutex);
+  const auto found = Dumps().open.find(editor);
+  return found == Dumps().open.end() ? nullptr : &found->second;
+}
+
+// Nothing happens when the editor has no dump.
+void EndDump(const HeadlessGraphics* editor)
+{
+  std::lock_guard<std::mutex> lock(Dumps().mutex);
+  Dumps().open.erase(editor);
+}
+
 }  // namespace
 
-HeadlessGraphics::HeadlessGraphics(IEffectBase* plug, int w, int h, int fps) : IGraphics(plug, w, h, fps) {}
+// Dumps() is called so that the map of dumps exists before the editor does and is destroyed after
+// it, even when the editor lives until the program exits.
+HeadlessGraphics::HeadlessGraphics(IEffectBase* plug, int w, int h, int fps) : IGraphics(plug, w, h, fps)
+{
+  Dumps();
+}
 
 // Closing here counts a close on the bound window, so opens and closes balance even when a test
 // never closes the editor itself.
@@ -58,6 +180,12 @@
   // step over any padding at the end of each bitmap row.
   if (mWindow->keepScreen && GetBits())
     mWindow->CopyToScreen(GetBits(), GetDrawBitmap()->getRowSpan(), Width(), Height(), *r);
+  // A dump does not depend on keepScreen. It ends at the first picture that cannot be written, so
+  // the problem is reported once per opening.
+  ScreenDump* dump = FindDump(this);
+  if (dump && GetBits() &&
+      !dump->AddCopy(GetBits(), GetDrawBitmap()->getRowSpan(), Width(), Height(), *r))
+    EndDump(this);
   // Waits in 1 ms sleeps while another thread holds the copy; screenCopyWaiting lets that thread
   // see that the editor thread is parked inside DrawScreen.
   if (mWindow->holdScreenCopy) {
@@ -172,6 +300,7 @@
   // A non-null parent is taken to be a HeadlessWindow; null falls back to the editor's own window.
   mWindow = parent ? static_cast<HeadlessWindow*>(parent) : &mOwnWindow;
   ++mWindow->opens;
+  BeginDump(this);
   return mWindow;
 }
 
@@ -179,6 +308,7 @@
 {
   if (!mWindow) return;
   ++mWindow->closes;
+  EndDump(this);
   mWindow = nullptr;
 }
 
